The shared request tests hand a peer's queue complete streams, and the developer command only on its own. Nothing pins down that a peer's request cut off partway is refused, or that the command is refused when another request precedes it in the stream. Please cover both for the listed requests, including that nothing stays queued, because a half-accepted stream would execute requests the server meant to reject.

The peer test asks `peerMaySend` about each payload's number, then sends the server a stream holding just the developer command and expects `receiveFromPeer` to fail with `server.size()` at 0. That settles the rule for one request on its own. It does not settle what happens to a request that comes earlier in the same stream. The queue promises that a damaged or disallowed peer stream is refused whole, and a stream with a single request cannot tell "refused whole" from "stopped at the bad request". The other gap is damage itself: the round trip, which ends by comparing `checked` with `kPayloads`, is probably about complete streams only.

For the cut streams I add a separate test that walks `SharedRequests::forEach`, so a payload added to the list later is covered without further work. It writes the default payload, removes one byte at a time from the end, and expects a refusal and an empty queue at every length down to the number byte. Cutting only the last byte would be cheaper, but it would exercise only the last field, whereas damage can fall in any field. I reuse one queue for all the cuts and finish by sending the whole request, which must be accepted and leave exactly one action. Without that final step, a queue that refused everything would pass.

Suppose a payload's default form is the number byte plus one 32-bit field, which makes 5 bytes. The loop sends 4, 3, 2 and then 1 byte, expects four refusals with size 0, and then expects the 5-byte stream to give size 1. A payload without fields is 1 byte long, so the loop does not run and only the acceptance is checked. The developer command is skipped here, because a peer's stream is refused for its number whatever its length, and the cuts would prove nothing.

For the mixed stream I extend the peer test, since the command's bytes, the translation and the queue are already there. Each listed payload is written first and the command's bytes are appended. Today the test sends only the command and sees size 0. With a 1-byte request in front, the first request is valid, so size 0 now shows that it was dropped along with the command. When the listed payload is the command itself, the stream holds it twice and is still refused, so that case needs no exception. I considered naming one harmless request instead of walking the list, but the walk also catches a payload whose reader runs on into the bytes of the next request.

This test now writes every payload, including any with archived structures, so it needs `FreshSingletons` at its start. A default payload should name no records, so sharing one translation across the walk is probably harmless. I check only `ok()` and the queue size, not the refusal's reason, because the reason may differ with the field in which a cut falls.

@@ -65,8 +65,36 @@
     EXPECT_EQ(checked, Shared::SharedRequests::kPayloads);
 }
 
+TEST(SharedRequests, APeersRequestCutShortIsRefusedAndTheWholeOneStillAccepted)
+{
+    TestSupport::FreshSingletons singletons; // the archived structures' writer
+    Shared::SharedRequests::forEach([]<class P>() {
+        const auto number = static_cast<std::uint32_t>(P::kType);
+        // The developer command is refused from a peer at any length, so cutting it shows nothing.
+        if (!Server::ServerRequests::peerMaySend(number)) {
+            return;
+        }
+        SCOPED_TRACE(number);
+        Shared::Translation translation;
+        const std::vector<std::uint8_t> whole = bytesOf(P{}, translation);
+        Server::ReceiveActionQueue server{Server::kServerRequestTable};
+        // Down to the number byte alone; a request without fields has no shorter form.
+        std::vector<std::uint8_t> cut = whole;
+        while (cut.size() > 1) {
+            cut.pop_back();
+            EXPECT_FALSE(server.receiveFromPeer(cut, translation, 0x42).ok())
+                << cut.size() << " of " << whole.size() << " bytes";
+            EXPECT_EQ(server.size(), 0u);
+        }
+        // The refusals came from the cuts, and the queue still takes the request.
+        EXPECT_TRUE(server.receiveFromPeer(whole, translation, 0x42).ok());
+        EXPECT_EQ(server.size(), 1u);
+    });
+}
+
 TEST(SharedRequests, APeerMaySendEveryRequestButTheDeveloperCommand)
 {
+    TestSupport::FreshSingletons singletons; // the archived structures' writer
     Shared::SharedRequests::forEach([]<class P>() {
         EXPECT_EQ(Server::ServerRequests::peerMaySend(static_cast<std::uint32_t>(P::kType)),
                   P::kType != Cl2SvActionType::Cheat)
@@ -79,6 +107,15 @@
     EXPECT_FALSE(server.receiveFromPeer(stream, translation, 0x42).ok());
     // A refused request must leave nothing behind in the queue.
     EXPECT_EQ(server.size(), 0u);
+
+    // Behind any other request the command still refuses the stream whole, that request included.
+    Shared::SharedRequests::forEach([&]<class P>() {
+        SCOPED_TRACE(static_cast<std::uint32_t>(P::kType));
+        std::vector<std::uint8_t> mixed = bytesOf(P{}, translation);
+        mixed.insert(mixed.end(), stream.begin(), stream.end());
+        EXPECT_FALSE(server.receiveFromPeer(mixed, translation, 0x42).ok());
+        EXPECT_EQ(server.size(), 0u);
+    });
 }
 
 } // namespace
